The type list's search can only ask for up to three words, each found anywhere in the type or manufacturer name. A longer name loses its fourth word, so close variants stay in the result, and there is no way to leave a variant out.

Let users put several words between double quotes to find them together as one phrase, and put a hyphen directly before a word or quoted phrase to hide the types that have it. Up to three exclusions should work beside three wanted terms. A lone hyphen, an unclosed quote and ordinary words should search as they do today.

TypeSearchCondition splits the typed text on blanks, keeps the first kSearchWords pieces, which is three, and turns each piece into a LikeFilter over tipus_nev and gyarto_nev. The filters are joined with AND behind the base condition. The only question a user can ask is therefore whether a type has each of up to three words somewhere in its two names.

That has two consequences. The words are matched independently, so their order and closeness mean nothing, and a fourth word is dropped silently. Someone who types "eco 300 plus s" gets the result for eco, 300 and plus, including the variants the last word was meant to rule out. There is also no way to state the opposite wish, which is to see the eco types without the mini ones.

The characters I want to use already have a literal meaning today. For "eco -mini" the present code builds a filter with '%eco%' and a second one with '%-mini%', so it asks for names that contain a hyphen followed by mini. For a text typed as "eco 300 plus s" with the double quotes included, the first piece is the quote mark plus eco, and the list is most likely empty. Giving these forms a meaning costs little, because few people can want the present result.

I considered simply raising kSearchWords. That would keep the fourth word, but the words would still match in any order and place, exclusion would still be missing, and plain searches of four words would give a different condition than now. WordsFilter takes up to six words, but it treats commas and semicolons as blanks and knows no exclusion either. Keeping the limit and adding two explicit notations leaves plain typing alone.

Splitting on blanks cannot support a phrase, because the blanks inside the quotes must survive. I replace the split with a small scanner: SplitSearchText skips blanks and calls TakeTerm, which returns one term and moves the position past it. A term carries its text and whether it is excluded. For text without quotes and without words starting with a hyphen, this gives the same pieces as the split with Qt::SkipEmptyParts.

A quote opens a phrase only at the start of a term or directly after the hyphen. It closes only at a quote followed by a blank or the end of the text. That keeps an inch mark usable: in 10" the quote is not at the start, so the word stays as typed. If no closing quote is found, or nothing but blanks stands between the quotes, TakeTerm falls back to reading an ordinary word up to the next blank, which is the present reading. The phrase is trimmed at both ends, while the blanks inside it are kept.

The hyphen needs a similar rule. People type "eco - 300", and today the lone hyphen is searched for as a word. I keep that for any word made of hyphens alone by comparing the count of kExcludeMark with the length of the word. Otherwise the first hyphen is taken off and the rest is excluded. A hyphen inside a word, as in eco-300, has no special meaning because only the first character is checked.

Anyone who really wants the literal text -mini can still have it by quoting it as "-mini". The term then starts with the quote rather than the hyphen, so the hyphen becomes part of the wanted phrase. This makes the changed meaning of a leading hyphen acceptable to me, since the old search remains reachable.

The limit needs thought as well. If exclusions shared the three places, "eco 300 plus -mini" would lose its exclusion without a word, which is the same kind of surprise I am trying to remove. SplitSearchText therefore fills two lists, wanted and excluded, each up to kSearchWords. A fourth entry of either kind is dropped, as the fourth word is now, and a phrase takes one place however many words it holds.

The SQL for an exclusion has a trap. A plain NOT in front of the LikeFilter looks right, but if gyarto_nev is NULL and tipus_nev does not match, the OR of the two comparisons is NULL, and NOT NULL is NULL too. WHERE would then hide a type that does not contain the word at all. Types without a manufacturer name are probably possible, because the new-row function of the type editor takes the manufacturer as optional. Writing the filter followed by IS NOT TRUE treats NULL like false and keeps such a row, while a real match still removes it.

With the new lines, "eco -mini" gives the base condition (torolve='N'), then AND, then a bracket holding two parts. The first is ((tipus_nev LIKE '%eco%') OR (gyarto_nev LIKE '%eco%')). The second is (((tipus_nev LIKE '%mini%') OR (gyarto_nev LIKE '%mini%')) IS NOT TRUE). The quoted "eco 300 plus s" gives one filter with the pattern '%eco 300 plus s%', and since it is a single condition it follows the base without an extra bracket. A search of "-mini" alone also works, and lists the live types that lack the word.

One limit follows from LikeFilter, which tests each field separately. A phrase has to stand within one name, so a manufacturer and a type name in the same pair of quotes will usually find nothing. That fits the meaning of a phrase, and the manufacturer can be typed as a word outside the quotes. I state this in the comment on the terms so that nobody later takes it for a defect.

The signature of TypeSearchCondition stays, and TypeListDefinition keeps handing it over as searchCondition, so the type window needs no change. Quoting still goes through LikeFilter for both kinds of term, so no typed text reaches the statement by another way. The wanted filters come first and keep their typed order, which matters because a unit test compares the resulting condition as exact text. The comments about single blanks, single words and "every word must match" would become wrong or incomplete, so I adjust them together with the code.

Tests should pin the exact condition for a wanted word with an exclusion, an exclusion alone, a quoted phrase, an excluded phrase and a quoted leading hyphen. They should also cover the readings that must not move: a lone hyphen, a word ending in a quote, an opening quote without a closing one, and empty quotes. A case with three wanted words followed by an exclusion shows that the limits are separate, and a fourth exclusion shows that it is dropped. A database case with a NULL manufacturer name would be worth adding, because only the server can confirm that IS NOT TRUE keeps that row.

@@ -1,6 +1,9 @@
 /*
  * Builds the type list and type editor definitions, the word search over type and manufacturer
- * names, and the paths of type pictures. A new type starts in the list's create hook: a
+ * names, and the paths of type pictures. The search reads the typed text as words, as phrases
+ * between double quotes, and as words or phrases to leave out, which a leading hyphen marks.
+ *
+ * A new type starts in the list's create hook: a
  * manufacturer is chosen from its lookup list first, and its key is then handed to the editor,
  * whose newRow stores it in gyarto. The picture functions all go through TypePicturePath, so
  * adding and removing act on the same file, even one stored under a differently cased name or with
@@ -25,8 +28,15 @@
 namespace kml {
 namespace {
 
-// Words after the third are dropped from the search, not joined to the last one.
+// Words after the third are dropped from the search, not joined to the last one. Wanted and
+// excluded words are counted apart, so three wanted words still leave room for exclusions; a
+// phrase counts as one word.
 constexpr int kSearchWords = 3;
+constexpr QChar kBlank = QLatin1Char(' ');
+// Directly before a word or a phrase: leaves out the types that have it, as in: eco -mini
+constexpr QChar kExcludeMark = QLatin1Char('-');
+// Around several words: makes them one phrase, as in: "eco 300 plus"
+constexpr QChar kPhraseQuote = QLatin1Char('"');
 const QString kTypeSearchFields = QStringLiteral("tipus_nev;gyarto_nev");
 
 // A lookup field of the type editor: the name of the row its key points to,
@@ -50,19 +60,89 @@
     return field;
 }
 
+// One term of a typed search: a word or a phrase, without its marks. A phrase has to stand within
+// one name; it does not reach from the manufacturer into the type name.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a typed search, each list cut at kSearchWords.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// The quote that closes the phrase opened at open, -1 when there is none. Only a quote before a
+// blank or the end of the text closes, so a quote inside a word belongs to the phrase.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype close = text.indexOf(kPhraseQuote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != kBlank)
+        close = text.indexOf(kPhraseQuote, close + 1);
+    return close;
+}
+
+// Reads the term that starts at pos (not a blank) and moves pos behind it.
+SearchTerm TakeTerm(const QString& text, qsizetype& pos) {
+    const bool marked = text.at(pos) == kExcludeMark;
+    const qsizetype start = marked ? pos + 1 : pos;
+    if (start < text.size() && text.at(start) == kPhraseQuote) {
+        const qsizetype close = ClosingQuote(text, start);
+        const QString phrase = close < 0 ? QString() : text.mid(start + 1, close - start - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            pos = close + 1;
+            return {phrase, marked};
+        }
+    }
+    // No phrase (an unclosed or empty pair of quotes included): a word up to the next blank.
+    qsizetype end = text.indexOf(kBlank, pos);
+    if (end < 0)
+        end = text.size();
+    const QString word = text.mid(pos, end - pos);
+    pos = end;
+    // A word of hyphens alone excludes nothing; it is searched for as it stands.
+    const bool excluded = marked && word.count(kExcludeMark) < word.size();
+    return {excluded ? word.mid(1) : word, excluded};
+}
+
+SearchTerms SplitSearchText(const QString& text) {
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        const SearchTerm term = TakeTerm(text, pos);
+        QStringList& list = term.excluded ? terms.excluded : terms.wanted;
+        if (list.size() < kSearchWords)
+            list << term.text;
+    }
+    return terms;
+}
+
+// The condition of an excluded term: neither name has it. With a NULL name the LIKE filter can be
+// NULL, and NOT would leave it NULL and hide the type; IS NOT TRUE keeps the type in the list.
+QString ExclusionFilter(const QString& term) {
+    return QStringLiteral("(") + LikeFilter(kTypeSearchFields, term, false) +
+           QStringLiteral(" IS NOT TRUE)");
+}
+
 } // namespace
 
 QString TypeSearchCondition(const QString& baseCondition, const QString& text) {
-    // Splitting on single blanks with SkipEmptyParts drops the blank runs: "  Nokia   3310 kék
-    // extra" gives Nokia, 3310 and kék, and "extra" is ignored.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kSearchWords);
+    // Blank runs between the terms are dropped: "  eco   300 -mini kék extra" wants eco, 300 and
+    // kék and excludes mini; "extra", the fourth wanted word, is ignored.
+    const SearchTerms terms = SplitSearchText(text);
     QStringList conditions;
-    for (const QString& word : words)
-        conditions << LikeFilter(kTypeSearchFields, word, false);
+    for (const QString& term : terms.wanted)
+        conditions << LikeFilter(kTypeSearchFields, term, false);
+    for (const QString& term : terms.excluded)
+        conditions << ExclusionFilter(term);
     if (conditions.isEmpty())
         return baseCondition;
-    // A single word needs no parentheses: "(torolve='N') AND <filter>"; two or more become
-    // "(torolve='N') AND (<f1> AND <f2>)", so every word must match.
+    // A single condition needs no parentheses: "(torolve='N') AND <filter>"; two or more become
+    // "(torolve='N') AND (<f1> AND <f2>)", so every wanted term must match and no excluded one may.
     if (conditions.size() == 1)
         return baseCondition + QStringLiteral(" AND ") + conditions.constFirst();
     return baseCondition + QStringLiteral(" AND (") + conditions.join(QStringLiteral(" AND ")) +
@@ -79,6 +159,7 @@
     d.sql = QStringLiteral("SELECT * FROM vw_tipus\nWHERE (torolve='N')\nORDER BY gyarto_nev,tipus_nev;");
     d.baseCondition = QStringLiteral("(torolve='N')");
     d.sortField = QStringLiteral("tipus_nev");
+    // The list's own search: wanted words, phrases in double quotes, and terms left out with "-".
     d.searchCondition = &TypeSearchCondition;
     // tipus_nev is the tie-breaker of any sort: sorting by gyarto_nev orders by
     // "gyarto_nev,tipus_nev".
